When a client sends data right behind its CONNECT request, the tunnel starts in one direction only. Until the proxy's side has accepted those early bytes, nothing it sends back reaches the user. A service that answers while it is still reading can fill its outgoing path and stop reading, and then the tunnel hangs for good.

Once the tunnel is open, data should flow both ways from the start, whether or not early bytes are waiting. The early bytes must still reach the service complete, in order and ahead of anything the user sends later. Tunnels without early bytes should behave as they do now.

The problem sits at the hand-over from the request to the tunnel. After the head is parsed, `buf` may still hold bytes the user sent behind the CONNECT. The present code passes them on with `WriteAll(*backend, buf.data())`, waits for that write to finish, and only then calls `net::JoinStreams`. During the wait, `HandleConn` is suspended on a write to `backend`, and nothing reads from `backend`.

That wait is harmless only if the far side takes all the early bytes without needing its own output to be drained. Nothing guarantees this. `WriteAll` completes when every byte is written or an error occurs, so a partial acceptance keeps the coroutine parked. The amount can be considerable, because `buf` is limited by `options().max_head_bytes`, whose default is 64 KiB, and a short CONNECT head leaves most of that room for early data.

Take an echo service and a user who sends 40000 bytes behind the head. Today the write to `backend` begins and the service echoes what it reads. Nobody collects the echo, so if the buffers on the way hold less than the echo needs, the service blocks in its own write and stops reading. `WriteAll` then cannot finish, the join never starts, and each side waits for the other. I see no deadline around this write in the lines that perform it, so the hang can last until something else closes one of the connections.

The ordinary case hides this. With a 200-byte TLS hello, the write fits at once, `buf` is consumed and the join takes over. Even then the order of events is stricter than it has to be, since a service that speaks first has its greeting held back until the hello has been accepted. The ordering that really matters is between early bytes and later bytes from the user, not between the two directions.

Starting the early write next to the join is not an option. The join writes user data to `backend` itself, and a `Conn` allows at most one write in flight at a time. Even without that rule, a second writer could put newer bytes in front of older ones. A deadline on the early write would be no better: it would turn the hang into a failed tunnel, and it would also cut off a service that is merely slow.

The cleaner way is to make the early bytes part of the user's stream again. I add a small layer, `EarlyDataConn`, which owns the user's connection and the leftover buffer. Its reads serve the buffer first and then the connection. `JoinStreams` can then start immediately, and its user-to-backend copy meets the early bytes as the first thing it reads, while the other copy is already relaying the service's output.

`Conn` is designed for such decorators, so the layer stays thin. `DoWrite`, `DoShutdown`, `DoCloseWrite` and `DoClose` hand over to `next_`, as do the addresses and the executor. When `early_` is empty, `DoRead` passes the handler itself to `next_->async_read_some`, and the cancellation slot travels with it, as the rules for layers ask.

While `early_` holds something, `DoRead` must not call the handler inline, because completions have to arrive later on the executor. It therefore copies what fits, consumes exactly that much and posts the completion with `asio::post` and `asio::append`. A read that takes early bytes does not also wait for the socket: it reports the short count and leaves the rest to the next read. This matters for a user who sends a hello and then waits for the reply.

The non-waiting form needs the same care. `DoTryRead` has to look at `early_` before it asks `next_->TryReadSome`. If it went straight to the connection, newer bytes could overtake the early ones. If it kept the default `would_block`, every read through this layer would need a started operation. `DoTryWrite` forwards for the same economy. Both read paths share `TakeEarly`, so the copy and the consume cannot drift apart.

With the 40000-byte example, the join uses 16 KiB buffers, so its reads from the user yield 16384, 16384 and 7232 bytes before the socket is touched. While each of these is being written, the other copy reads the echo from `backend` and passes it to the user, so the service can keep going. The 200-byte hello comes out of the first read whole, provided the buffer given to that read has room for it, and the next read goes to the connection.

I wrap `user` only when `buf.size()` is not zero. A tunnel without early bytes joins the same two connections as before and pays nothing for the extra layer. In the other case the layer stays in place for the life of the tunnel, which costs one more call per operation once the buffer is drained. Moving `buf` into the layer is safe at this point, since the head is complete and nothing reads into it any more.

The separate failure branch for the early write goes away with the write. If `backend` refuses the bytes, the copy inside the join fails, and `JoinStreams` closes both streams when a copy ends. So the cleanup that `early_ec` triggered is still done, in the place that handles every later write failure too. The comment at the top, which describes early bytes being passed on before the join, has to say what now happens.

A test should use a backend with a small buffer that echoes what it reads, send a CONNECT with well over that buffer's size behind it in one write, and expect the whole echo back under a time limit. A second one should have the backend send a greeting and read nothing until the user has received it. A third should send early bytes followed by more data after the 200 and check that the backend sees them in order with no gap or repeat. The plain CONNECT without early data is worth keeping alongside, because it takes the path without the layer.

@@ -3,10 +3,17 @@
  * HandleConn reads only the request head, looks up the route, checks credentials and opens the
  * work connection, and each refusal is an HTTP answer that ends the connection. The order matters:
  * once the 200 is written the stream belongs to the tunnel, so whatever can be refused is settled
- * before it. Bytes read past the head are passed on first, then both sides are joined.
+ * before it. Both sides are joined right after it; bytes read past the head are put back in front
+ * of the user's stream, so the join relays them first and the backend's output never waits for them.
  */
 #include "ryxs/vhost/tcpmux_router.h"
 
+#include <memory>
+#include <utility>
+
+#include <boost/asio/append.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -27,6 +34,55 @@
 
 namespace {
 
+// The user's connection with the bytes that were read past the request head put back in front:
+// reads give those first and then what the connection delivers. All else goes straight through.
+class EarlyDataConn final : public net::Conn {
+ public:
+  EarlyDataConn(net::ConnPtr next, beast::flat_buffer early)
+      : next_(std::move(next)), early_(std::move(early)) {}
+
+  executor_type get_executor() override { return next_->get_executor(); }
+  net::Addr LocalAddr() const override { return next_->LocalAddr(); }
+  net::Addr RemoteAddr() const override { return next_->RemoteAddr(); }
+
+ protected:
+  void DoRead(net::MutableBuffers bufs, net::IoHandler h) override {
+    if (early_.size() == 0) {
+      next_->async_read_some(bufs, std::move(h));
+      return;
+    }
+    // A short read is fine: waiting for the socket to fill the rest could wait for a user who
+    // expects an answer to the early bytes.
+    const std::size_t n = TakeEarly(bufs);
+    asio::post(get_executor(), asio::append(std::move(h), ErrorCode(), n));
+  }
+  void DoWrite(net::ConstBuffers bufs, net::IoHandler h) override {
+    next_->async_write_some(bufs, std::move(h));
+  }
+  void DoClose() override { next_->Close(); }
+  void DoCloseWrite() override { next_->CloseWrite(); }
+  void DoShutdown(net::ShutdownHandler h) override { next_->async_shutdown(std::move(h)); }
+  std::pair<ErrorCode, std::size_t> DoTryRead(net::MutableBuffers bufs) override {
+    // The early bytes come first here too, or newer ones would overtake them.
+    if (early_.size() != 0) return {ErrorCode(), TakeEarly(bufs)};
+    return next_->TryReadSome(bufs);
+  }
+  std::pair<ErrorCode, std::size_t> DoTryWrite(net::ConstBuffers bufs) override {
+    return next_->TryWriteSome(bufs);
+  }
+
+ private:
+  // Moves as many early bytes as fit into bufs and returns their number.
+  std::size_t TakeEarly(net::MutableBuffers bufs) {
+    const std::size_t n = asio::buffer_copy(bufs, early_.data());
+    early_.consume(n);
+    return n;
+  }
+
+  net::ConnPtr next_;
+  beast::flat_buffer early_;
+};
+
 // Only the buffer's address is held here, so the caller keeps the bytes alive until the write
 // ends.
 Awaitable<ErrorCode> WriteAll(net::Conn& out, asio::const_buffer bytes) {
@@ -44,7 +100,7 @@
 
 Awaitable<void> TcpMuxRouter::HandleConn(net::ConnPtr user) {
   // Sized for the head alone: the parser stops at its end and what the user sent after
-  // it stays here for the tunnel.
+  // it stays here until the tunnel takes it over.
   beast::flat_buffer buf(options().max_head_bytes);
   http::request_parser<http::empty_body> parser;
   parser.header_limit(static_cast<std::uint32_t>(options().max_head_bytes));
@@ -110,15 +166,10 @@
     co_return;
   }
   // A client may send its TLS hello right behind the CONNECT. Those bytes are already out of the
-  // socket, so they must reach the backend before the join relays anything newer.
+  // socket, so the join has to read them before anything newer. They are not written here ahead of
+  // the join: a backend that answers while it reads would block with nobody taking its output.
   if (buf.size() != 0) {
-    auto early = WriteAll(*backend, buf.data());
-    const ErrorCode early_ec = co_await std::move(early);
-    if (early_ec) {
-      backend->Close();
-      co_return;
-    }
-    buf.consume(buf.size());
+    user = std::make_unique<EarlyDataConn>(std::move(user), std::move(buf));
   }
   auto join = net::JoinStreams(*user, *backend);
   co_await std::move(join);
